In the web build, a store change that could not be written stays in memory until a later store call tries again. The page around the game cannot see this: `Module._tapheap_web_persist_idle()` reports only on the copy to the browser's storage. So the page may let a player leave while progress is unsaved.

The page should be able to call `Module._tapheap_store_unsaved()` for the number of waiting changes, `Module._tapheap_store_unsaved_reason()` for the reason as text, and `Module._tapheap_store_save()` to try them again and learn how many still wait. None of these may open a store. The C++ store calls keep their results.

The store already knows everything the page needs. `UnsavedReason` and `UnsavedKeys` look at the open `KeyFile` and say why changes wait and which keys they belong to, and `Store::Save` tries them again. All three are C++ members, though, and the page's script has no way to reach them. The need is therefore an entry point for the page, not new bookkeeping.

The gap matters because of how kept changes are retried. The comment above `Change` says that a failed write is no error, that the changes stay, and that the next write tries again. If the player pauses and then closes the tab, there may be no next write. The page is the part that learns about being hidden or closed, so it is the right place to ask for one more attempt.

The existing `Module._tapheap_web_persist_idle()` cannot stand in for this. It says whether a copy of the data directory to the browser's storage runs or waits. A failed save starts no copy: in `CloseLocked`, for example, `web::NoteWrite` is reached only when `Save` returns true and something was waiting. With two changes stuck in memory and no copy running, the idle check therefore answers that all is quiet, and a page that relies on it draws the wrong conclusion.

I follow the naming of that idle function and export three C functions with `EMSCRIPTEN_KEEPALIVE`, which comes from `emscripten.h`. This source is compiled only under `__EMSCRIPTEN__`, so the include costs the desktop builds nothing. Adding members to `Store` would not help, because the page would still need functions with C linkage, and the desktop store would have to carry members it has no use for.

The retry function could simply call `Store::Save`, but that is wrong in two ways. It throws `StoreError` when the changes still cannot be written, and an exception must not escape into the page's script. It also goes through `WithFile`, which calls `body(File(s))` and so probably opens the store when none is open. Before the browser's data is mounted, nothing may touch the data directory, because the mount's copy would replace whatever was written there.

So I want a second accessor, `WithOpenFile`, which takes the same lock and flushes the same messages but runs the body only when `s.file` holds a store. Otherwise it returns a value that the caller passes in. `UnsavedReason` and `UnsavedKeys` already follow this rule by hand: each locks, tests `s.file` and falls back to an empty string or vector. Moving them onto the accessor keeps the rule in one place, with the same results. They also gain the message flush, which should normally find nothing, since the calls that collect messages flush them when they finish.

The save sequence needs sharing too. `CloseLocked` and `Store::Save` both remember whether anything waits, call `Save`, collect the warnings, and note a write if there was something to write. The page's retry would be a third copy of this, and forgetting `NoteWrite` there would leave a file that is written in memory but never copied to the browser. A helper `SaveLocked` does the four steps and returns whether the save succeeded. `CloseLocked` still reports lost changes as an error and `Store::Save` still throws, both with their present texts.

In `CloseLocked` the warnings are now taken before the error text is built, where today they are taken after it. That is harmless, because warnings and errors go into separate lists, and `Store::Save` already reads `Trouble` after taking the warnings. The condition for `NoteWrite` stays the same in both callers: the save succeeded and changes were waiting beforehand. I leave `Change` alone, since the page's functions do not depend on it.

Take two keys whose writes failed because the storage was full. Today `UnsavedKeys` gives both names to C++ code, while the page has nothing to call. With the new functions `tapheap_store_unsaved` returns 2. If there is room again, `tapheap_store_save` writes both in one file, starts one copy and returns 0. If there is still no room, it returns 2, the changes stay kept, and the reason function gives the text from `Trouble`. The count comes from `UnsavedCount`, so a delete-all that waits together with one later key also counts as 2.

With no store open, both counting functions return 0 and the reason is an empty string. The same holds after `Store::Close`: changes lost there have been reported as an error and no longer wait, so the page cannot rescue them. The functions act on the open file even if the data directory has since been changed, which is what `UnsavedReason` does as well.

The reason has to cross as a C string, so its storage must outlive the call. A static `std::string` inside the function does that, and the comment says the text holds until the next call. The page reads it with `UTF8ToString`, and whether the link options make that helper available to the page's script still has to be checked. A return value of 0 from the retry also means only that the file is written. The copy to the browser's storage runs afterwards, so a careful page then waits for the idle function, and the comment says so.

A test in the web build should first call the three functions before anything opens the store, expecting 0, an empty reason, 0, and no store file on disk. It should then make a write fail, and check that the count matches the size of `UnsavedKeys`, that the reason is not empty, and that a retry returns the same count without raising. Once writing is possible again, the retry should return 0 and the file should hold the values. `Store::Save` should still raise `StoreError` while writes fail, which guards the shared helper.

@@ -1,7 +1,11 @@
 // The store of the web build, where there is no SQLite: the entries live in a KeyFile in
 // the data directory, which the browser keeps through web_persist. The desktop builds use
-// store.cpp and compile this file to nothing.
+// store.cpp and compile this file to nothing. The page around the game can count the changes
+// that still wait for a write, ask why they wait and have them tried again: see the
+// functions for the page at the end.
 #if defined(__EMSCRIPTEN__)
+
+#include <emscripten.h>
 
 #include <mutex>
 #include <utility>
@@ -35,16 +39,22 @@
   for (auto& w : s.file->TakeWarnings()) s.warnings.push_back(std::move(w));
 }
 
+// Writes the changes still waiting in the open store and, when there were any, has the
+// browser copy the file; false when they could not be written (they stay kept).
+bool SaveLocked(StoreState& s) {
+  const bool waiting = s.file->HasUnsaved();
+  const bool saved = s.file->Save();
+  TakeWarnings(s);
+  if (saved && waiting) web::NoteWrite();
+  return saved;
+}
+
 void CloseLocked(StoreState& s) {
   if (!s.file) return;
-  const bool waiting = s.file->HasUnsaved();
-  if (!s.file->Save()) {
+  if (!SaveLocked(s)) {
     s.errors.push_back("store " + s.file->Path().string() + ": " + std::to_string(s.file->UnsavedCount()) +
                        " change(s) could not be saved and are lost: " + s.file->Trouble());
-  } else if (waiting) {
-    web::NoteWrite();
   }
-  TakeWarnings(s);
   s.file.reset();
 }
 
@@ -71,6 +81,18 @@
   return body(File(s));
 }
 
+// Runs `body` on the store that is already open, or returns `none` when there is none. It
+// never opens a store, so it raises no StoreError and is safe before the data directory is
+// mounted.
+template <class R, class F>
+R WithOpenFile(R none, F&& body) {
+  auto& s = S();
+  StoreMessageFlush<StoreState> flush{s};
+  std::lock_guard lock(s.mutex);
+  if (!s.file) return none;
+  return body(*s.file);
+}
+
 // Records a change and writes the file with every change still waiting. A failed write
 // is not an error here: the changes stay, reads see them, the next write tries again.
 template <class F>
@@ -135,26 +157,19 @@
 }
 
 std::string Store::UnsavedReason() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.file && s.file->HasUnsaved() ? s.file->Trouble() : std::string();
+  return WithOpenFile(std::string(),
+                      [](KeyFile& file) { return file.HasUnsaved() ? file.Trouble() : std::string(); });
 }
 
 std::vector<std::string> Store::UnsavedKeys() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.file ? s.file->UnsavedKeys() : std::vector<std::string>();
+  return WithOpenFile(std::vector<std::string>(), [](KeyFile& file) { return file.UnsavedKeys(); });
 }
 
 void Store::Save() {
   WithFile([](KeyFile& file) {
-    const bool waiting = file.HasUnsaved();
-    const bool wrote = file.Save();
-    TakeWarnings(S());
-    if (!wrote)
+    if (!SaveLocked(S()))
       throw StoreError("store " + file.Path().string() + ": save failed: " + std::to_string(file.UnsavedCount()) +
                        " change(s) could not be saved: " + file.Trouble());
-    if (waiting) web::NoteWrite();
   });
 }
 
@@ -169,6 +184,35 @@
   CloseLocked(s);
 }
 
+// For the page around the game, for example when it is about to be hidden or closed. They
+// look only at the store the game has open: with none open nothing waits.
+extern "C" {
+
+// The number of changes not yet written, one per key and one for a delete-all; 0 when none
+// waits. From the page: `Module._tapheap_store_unsaved()`.
+EMSCRIPTEN_KEEPALIVE int tapheap_store_unsaved() {
+  return WithOpenFile(0, [](KeyFile& file) { return static_cast<int>(file.UnsavedCount()); });
+}
+
+// Why they wait, empty when none does; the text holds until the next call. From the page:
+// `UTF8ToString(Module._tapheap_store_unsaved_reason())`.
+EMSCRIPTEN_KEEPALIVE const char* tapheap_store_unsaved_reason() {
+  static std::string text;
+  text = Store::UnsavedReason();
+  return text.c_str();
+}
+
+// Tries the waiting changes again and returns how many still wait; raises nothing. After a
+// 0 the browser may still be copying the file: `Module._tapheap_web_persist_idle()` tells.
+EMSCRIPTEN_KEEPALIVE int tapheap_store_save() {
+  return WithOpenFile(0, [](KeyFile& file) {
+    SaveLocked(S());
+    return static_cast<int>(file.UnsavedCount());
+  });
+}
+
+}  // extern "C"
+
 }  // namespace engine
 
 #endif  // __EMSCRIPTEN__
